The HTML dialog's settings are meant to load and save through one shared description, so that the two directions cannot drift apart. Today, however, `LoadSettings` and `SaveSettings` each spell out the sequence of texts, page mode and switches for themselves, and each repeats the name `SingleMultiPage`. Someone who adds a kind of value or changes the order has to keep both functions in step by hand. Please make the order and the names of the stored values come from a single place for both directions. Stored names, texts, order, defaults and errors must stay exactly as they are.

The comment above the field structs says that one table serves both directions. That is only partly true. The texts and the switches do come from `kTextFields` and `kFlagFields`, but the sequence that joins them is written twice: `LoadSettings` loops over the texts, reads the page mode and loops over the switches, and `SaveSettings` does the same again with its own two loops. The page mode has no table entry at all, so its name `"SingleMultiPage"` is a literal in both functions.

The cause is that the three kinds of value differ in member type and in conversion, so each function deals with the kinds inline. The order matters on the load side: a value of the wrong type makes the load throw, and the values assigned before it stay in `settings`. If the order in one function changed without the other, the comment's promise would be broken and the compiler would not complain.

I want one function that walks the stored values in order and hands each descriptor to a visitor. The page mode gets a small descriptor of its own, `PageModeField`, with a name and an `int` member pointer like its neighbours. `forEachField` then visits the texts, `kPageModeField` and the switches, and both directions call it with a generic lambda.

What differs per kind goes into two overload sets. `readField` returns the value that a load puts into the member, and `storedText` returns the text that a save writes. Overloading on the descriptor type suits this because the structs already are distinct types. A single array of `std::variant` entries would also give one order, but it would need `std::visit` in both directions. Merging just the two loops and leaving the page mode as a special case would keep the duplicated literal, which is the weakest spot today.

On the load side the special rules move unchanged. With `IndexName` stored as an empty text, the present loop sees `neverEmpty` and puts the default `"index"` back, and the text overload of `readField` does the same. With `SingleMultiPage` stored as `"7"`, the present code passes 7 to `selectedPageModeItem` and assigns 1, and the page-mode overload returns 1 as well. A stored `"-5"` gives -1 both ways. The assignment still happens only after the read returns, so a throwing read leaves its own member untouched and keeps the earlier ones.

On the save side the check through `loaded.mayWrite` stays, with the same three arguments. Take a load that stopped early and did not reach the switches. With `NameInfo` set to false, the text is `"0"` and the default text is `"1"`, so the value is written. With `NameInfo` still true, both texts are `"1"` and the value is skipped. The present code computes these texts with `flagText`; the flag overload of `storedText` computes the same ones and makes `flagText` unnecessary.

There is one small difference in how a default is formed. Today the page mode's default text is `std::to_string(defaults.SingleMultiPage)`, without `selectedPageModeItem`. If `storedText` serves both `settings` and `defaults`, the default goes through that function too. `CatalogSettings` initialises `SingleMultiPage` to 0, and `selectedPageModeItem` maps 0 to 0, so the text is `"0"` either way. Treating both sides alike is also the safer rule, because the comparison is then always between two texts in stored form.

Neither signature changes, so the window code, which loads and saves without a `SectionLoad`, and the stored-options code, which passes one, keep working as they do. `recordReadsInto` is still called before the first read, so the recorded names are the same. The reading functions of `SettingsAccess` are const, so `readField` can take the accessor by const reference. The comment above the structs has to change as well, since what serves both directions is now the walk and not one table.

The existing tests for loading and saving probably cover most of this, and they should pass as they stand. The cases worth pinning down are a round trip with every value different from its default, a page mode of 7 that is saved as `"1"`, and a wrongly typed value in the middle of the section. In that last case the values before it must be loaded, and a following save with the incomplete `SectionLoad` must not write defaults for the values that were not reached. None of these expectations is new, so they would hold before the refactoring as well as after it.

@@ -8,11 +8,15 @@
 namespace {
 
 // The stored values in the order they are read and written: the texts, the page mode, the
-// switches. One table serves both directions, so the two cannot drift apart.
+// switches. forEachField() walks them for both directions, so the two cannot drift apart.
 struct TextField {
   const char* name;
   std::string CatalogSettings::*member;
   bool neverEmpty = false;  // the dialog puts the default back into a field left empty
+};
+struct PageModeField {
+  const char* name;
+  int CatalogSettings::*member;
 };
 struct FlagField {
   const char* name;
@@ -33,6 +37,8 @@
     {"HEADBlock", &CatalogSettings::HEADBlock},
 };
 
+constexpr PageModeField kPageModeField = {"SingleMultiPage", &CatalogSettings::SingleMultiPage};
+
 constexpr FlagField kFlagFields[] = {
     {"NameInfo", &CatalogSettings::NameInfo},
     {"FileSizeInfo", &CatalogSettings::FileSizeInfo},
@@ -48,8 +54,37 @@
   return stored > 1 ? 1 : stored < 0 ? -1 : stored;
 }
 
-std::string flagText(bool on) {
-  return on ? "1" : "0";
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  for (const TextField& field : kTextFields) visit(field);
+  visit(kPageModeField);
+  for (const FlagField& field : kFlagFields) visit(field);
+}
+
+// The value a load puts into the field's member.
+std::string readField(const SettingsAccess& access, const TextField& field,
+                      const CatalogSettings& defaults) {
+  std::string text = access.readText(kHtmlSection, field.name, defaults.*field.member);
+  return field.neverEmpty && text.empty() ? defaults.*field.member : text;
+}
+int readField(const SettingsAccess& access, const PageModeField& field,
+              const CatalogSettings& defaults) {
+  return selectedPageModeItem(access.readInteger(kHtmlSection, field.name, defaults.*field.member));
+}
+bool readField(const SettingsAccess& access, const FlagField& field,
+               const CatalogSettings& defaults) {
+  return access.readFlag(kHtmlSection, field.name, defaults.*field.member);
+}
+
+// The text a save writes for the field.
+std::string storedText(const TextField& field, const CatalogSettings& settings) {
+  return settings.*field.member;
+}
+std::string storedText(const PageModeField& field, const CatalogSettings& settings) {
+  return std::to_string(selectedPageModeItem(settings.*field.member));
+}
+std::string storedText(const FlagField& field, const CatalogSettings& settings) {
+  return settings.*field.member ? "1" : "0";
 }
 
 }  // namespace
@@ -58,32 +93,21 @@
   SettingsAccess access(store, SettingsKeyPath);
   access.recordReadsInto(read);
   const CatalogSettings defaults;
-  for (const TextField& field : kTextFields) {
-    std::string text = access.readText(kHtmlSection, field.name, defaults.*field.member);
-    settings.*field.member = field.neverEmpty && text.empty() ? defaults.*field.member : text;
-  }
-  settings.SingleMultiPage = selectedPageModeItem(
-      access.readInteger(kHtmlSection, "SingleMultiPage", defaults.SingleMultiPage));
-  for (const FlagField& field : kFlagFields) {
-    settings.*field.member = access.readFlag(kHtmlSection, field.name, defaults.*field.member);
-  }
+  forEachField([&](const auto& field) {
+    settings.*field.member = readField(access, field, defaults);
+  });
 }
 
 void SaveSettings(SettingsStore& store, const CatalogSettings& settings,
                   const SectionLoad& loaded) {
   SettingsAccess access(store, SettingsKeyPath);
-  const auto write = [&](const char* name, const std::string& text, const std::string& byDefault) {
-    if (loaded.mayWrite(name, text, byDefault)) access.writeText(kHtmlSection, name, text);
-  };
   const CatalogSettings defaults;
-  for (const TextField& field : kTextFields) {
-    write(field.name, settings.*field.member, defaults.*field.member);
-  }
-  write("SingleMultiPage", std::to_string(selectedPageModeItem(settings.SingleMultiPage)),
-        std::to_string(defaults.SingleMultiPage));
-  for (const FlagField& field : kFlagFields) {
-    write(field.name, flagText(settings.*field.member), flagText(defaults.*field.member));
-  }
+  forEachField([&](const auto& field) {
+    const std::string text = storedText(field, settings);
+    if (loaded.mayWrite(field.name, text, storedText(field, defaults))) {
+      access.writeText(kHtmlSection, field.name, text);
+    }
+  });
   access.close();
 }
 
